CEntityStateFold only ever grows its key table. After a burst of many entities, the table keeps its largest size while the fold drains, and even once it is empty. Replaced records behind the front also stay in memory while the wanted ones before them are taken, because only Add sweeps. Please make the fold give this memory back as TakeFront drains it, without resizing back and forth when the number of entities hovers around one value. The records, their order and their grouping into messages must stay the same. Only the memory held should become smaller.

The fold holds two things that cost memory: order_, the deque of records in arrival order, and slots_, the open-addressing table from a key to the place of its latest record. Both should follow the amount of work that is waiting. At present they follow it well on the way up and poorly on the way down.

The table is the clearer case. Reserve returns at once when the table is not empty and the live records fill at most half of it, and otherwise it doubles the size until they do. No branch makes the size smaller. Sweep does not help either, because it calls std::fill over the whole of slots_ and keeps its size.

Take 100,000 live entities as an example. The doubling stops at 262144 slots, since 200000 exceeds 131072. When the fold has drained to 1000 live records, the present lines still hold 262144 slots, and they hold the same number when nothing is left. A later sweep also has to fill all of them, however few entries it keeps.

The deque has a smaller gap of the same kind. Add compares unwanted entries with wanted ones and sweeps when the excess is above kSweepSlack. TakeFront lowers the number of wanted entries, so it can push the fold past that same bound, but it makes no such check. It clears order_ only when RecordCount() is 0.

Suppose 1000 entities arrive first, and then one further entity arrives 900 times as a 325 reply. That leaves 1001 wanted and 899 unwanted entries, and 899 is below 1001 + 256, so Add does not sweep. If TakeFront then takes the first 1000 records, one wanted entry remains behind 899 unwanted ones. Today those 900 entries stay in order_ until a later call reaches them, beside a table of 2048 slots. With the check in TakeFront, 899 exceeds 1 + 256, so the sweep leaves one entry, and the table comes down to 64 slots.

I want a single rule for the table size, used by both functions that build the table. TableSlots takes the present size and the number of live records and returns the size the table should have. Growth keeps its present meaning: it starts from kFirstSlots and doubles while the live records exceed half. The new half of the rule shrinks the table when the live records fill less than an eighth of it, and it never goes below kFirstSlots.

The gap between the thresholds is what prevents resizing back and forth. A table that has just doubled is more than a quarter full, so it is not near the shrink threshold. A table that has just shrunk is at most a quarter full, so the live records have to double before it grows again. Shrinking as soon as the next smaller size would fit is the obvious simpler rule, but then one entity more or less around a boundary could rebuild the table every time.

The rule also has to be stable, so that applying it twice gives the same size. The halving stops either at kFirstSlots or when four times the live count exceeds half the size, which means that eight times the live count exceeds the size. The shrink condition is then false. This depends on the two constants being at least a factor of two apart, so I put that into a static_assert beside them rather than leave it to a comment.

The numbers are easy to check by hand. With 128 slots, 16 live records give 128, which is not less than 128, so the table stays. With 15 live records the product is 120, and 60 fits within 64, so the table becomes 64. In the large example, 1000 live records give a table of 4096 slots, because 4000 does not fit within 2048.

Releasing the memory needs some care with std::vector. Calling assign with a smaller count keeps the capacity, so Sweep has to put a new vector in place when the size changes, and it can go on using std::fill when it does not. In Reserve I allocate the new table first and then swap it with slots_. If that allocation fails, the old table is still in place. This matters more now, because Reserve will also run while the fold is being drained.

TakeFront is the right place to do this work, since the live count falls there. Doing it after the loop rather than at every erased slot means at most one sweep and one fit per call. The dispatcher takes records in batches of kFoldedRecordsPerTake, so the cost is spread in the same way. Sweep fits the table itself, so the Reserve call that follows it finds the right size and returns. I guard that call with slots_.empty(), because a fold that has taken no record yet should not allocate a table merely because somebody asks it for records.

I considered letting the table go entirely when the fold is empty. That would save only the 64 slots of the first size, and a fold that fills and empties repeatedly would allocate them each time. Keeping kFirstSlots as the floor is simpler, and the existing clearing of order_ stays as it is.

What comes out of the fold must not change. Sweep keeps the wanted entries in their order and renumbers the places, and Reserve only moves slots to a table of another size. The live_, logOnly_ and superseded_ counts are not touched by either. A caller can notice only that less memory is held, and Bytes() probably shows that, as it is meant to report about what the fold holds. The comment in Find names Reserve as the reason that an empty slot always exists. Since Sweep can now choose the size too, that comment should name the shared rule instead.

A test should fill a fold with many entities, drain it in batches, and check that Bytes() falls on the way and that the records come out exactly as before. A second case should repeat the 1000 and 900 example and confirm that the last record of the repeated entity is still returned after the sweep. It should then add the same entity again, which proves that the rebuilt table still finds its place. The fuzz target already compares FirstArrival with an expected value between calls, so it should exercise sweeps and shrinking in mixed order if its inputs grow large enough, which still has to be checked.

@@ -5,7 +5,9 @@
  * replaces as not live; a replaced 330 record is kept for the log alone. TakeFront pops from the
  * front, merging consecutive wanted records into messages and freeing their slots. A slot's place
  * minus frontPlace_ indexes order_, and Sweep compacts order_ and rebuilds the table once unwanted
- * entries pile up.
+ * entries pile up, be it that Add replaced records or that TakeFront took the wanted ones before
+ * them. The table grows as entities come and shrinks as TakeFront takes their records, so that a
+ * fold that was large once does not keep its largest table while it drains.
  */
 #include "link/entity_state_fold.h"
 
@@ -21,9 +23,41 @@
 constexpr size_t kSweepSlack = 256;
 // Records of a message taken from the front are gathered in room for this many at first.
 constexpr size_t kFirstRunRecords = 64;
+// The table shrinks once the live records fill less than one part in this many of its slots...
+constexpr size_t kShrinkBelowPart = 8;
+// ...and then to the smallest size of which they fill at most one part in this many.
+constexpr size_t kShrinkToPart = 4;
+
+// A table that has just shrunk is neither due to shrink again nor about to grow: its live records
+// must double first.
+static_assert(kShrinkBelowPart >= 2 * kShrinkToPart && kShrinkToPart > 2);
 
 // Entry::record and the copy in Add rely on this size.
 static_assert(kEntityStateRecSize == 60);
+
+// The slots a table of `slots` (0: none yet) should have for `liveRecords`: a power of two, at
+// least kFirstSlots, at most half of it used. The same size comes back while it still suits.
+size_t TableSlots(size_t slots, size_t liveRecords)
+{
+    size_t size = slots == 0 ? kFirstSlots : slots;
+    while (liveRecords * 2 > size) {
+        size *= 2;
+    }
+    // A table that has just grown is more than a quarter full, so it never shrinks here.
+    if (liveRecords * kShrinkBelowPart < size) {
+        while (size > kFirstSlots && liveRecords * kShrinkToPart <= size / 2) {
+            size /= 2;
+        }
+    }
+    return size;
+}
+
+// Whether the unwanted ones among `entries` exceed the wanted ones by more than the slack; e.g. 100
+// wanted among 457 entries leaves 357 unwanted, 357 > 356.
+bool SweepDue(size_t entries, size_t wanted)
+{
+    return entries - wanted > wanted + kSweepSlack;
+}
 
 } // namespace
 
@@ -49,7 +83,8 @@
 size_t CEntityStateFold::Find(uint64_t key) const
 {
     size_t i = Home(key);
-    // Ends because Reserve keeps the table at most half full, so an empty slot always exists.
+    // Ends because TableSlots, which sizes the table in Reserve and Sweep, keeps it at most half
+    // full, so an empty slot always exists.
     while (slots_[i].place != kNoPlace && slots_[i].key != key) {
         i = (i + 1) & (slots_.size() - 1);
     }
@@ -77,17 +112,16 @@
 
 void CEntityStateFold::Reserve(size_t liveRecords)
 {
-    // Grows until the live records fill at most half the slots; e.g. 33 live records in 64 slots
-    // make the table 128.
-    if (!slots_.empty() && liveRecords * 2 <= slots_.size()) {
+    // Fits the table to the live records in both directions; e.g. 33 live records in 64 slots make
+    // the table 128, and 15 in 128 slots make it 64.
+    const size_t size = TableSlots(slots_.size(), liveRecords);
+    if (size == slots_.size()) {
         return;
     }
-    size_t size = slots_.empty() ? kFirstSlots : slots_.size();
-    while (liveRecords * 2 > size) {
-        size *= 2;
-    }
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(size, Slot{});
+    // The new table is allocated before the old one leaves slots_, so that a failed allocation
+    // loses no slot. After the swap `old` holds the former table and frees it on return.
+    std::vector<Slot> old(size);
+    old.swap(slots_);
     for (const Slot& slot : old) {
         if (slot.place != kNoPlace) {
             slots_[Find(slot.key)] = slot;
@@ -109,7 +143,15 @@
     order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(kept), order_.end());
     // After compaction the front is place 0, and each live entry's place is its new index.
     frontPlace_ = 0;
-    std::fill(slots_.begin(), slots_.end(), Slot{});
+    // The table is fitted here as well, so that a sweep while the fold drains does not fill a large
+    // table that Reserve would replace right afterwards.
+    const size_t size = TableSlots(slots_.size(), live_);
+    if (size == slots_.size()) {
+        std::fill(slots_.begin(), slots_.end(), Slot{});
+    } else {
+        // A new vector, since assign would keep the memory of the larger one.
+        slots_ = std::vector<Slot>(size);
+    }
     for (size_t i = 0; i < order_.size(); ++i) {
         if (order_[i].live) {
             const uint64_t key = KeyOf(order_[i].neId, order_[i].record.data());
@@ -146,10 +188,8 @@
         entry.live = true;
         std::memcpy(entry.record.data(), record, kEntityStateRecSize);
     }
-    const size_t wanted = RecordCount();
-    // Sweeps when unwanted entries exceed wanted ones by more than 256; e.g. 100 wanted among 457
-    // entries leaves 357 unwanted, 357 > 356.
-    if (order_.size() - wanted > wanted + kSweepSlack) {
+    // The records replaced above may have made the unwanted entries too many.
+    if (SweepDue(order_.size(), RecordCount())) {
         Sweep();
     }
 }
@@ -196,6 +236,15 @@
     if (RecordCount() == 0) {
         // What is left are records nothing wants.
         order_.clear();
+    } else if (SweepDue(order_.size(), RecordCount())) {
+        // The wanted records taken above leave the unwanted ones behind them in the majority; e.g.
+        // 1 wanted among 900 entries leaves 899 unwanted, 899 > 257.
+        Sweep();
+    }
+    // Gives back the slots that the records taken no longer need; after a sweep the table fits
+    // already. A fold that has no table yet gets none here.
+    if (!slots_.empty()) {
+        Reserve(live_);
     }
 }
 
